When an alarm summary object has no database object behind it, its methods answer E_POINTER but leave the caller's out-pointer exactly as it was. This contradicts the description at the top of the file, which says that a failure leaves the client's pointer null. A client that releases whatever it finds there after a failed call may release a stale or uninitialised pointer. Every method that hands out an object should leave a non-null out-pointer cleared in this case too. The returned error codes must stay as they are, including for a null out-pointer.

The comment at the top of the file promises that a failure on the way leaves the client's pointer null. I check that promise against the order of the steps in each request. The body first calls RequireDbObjectAs, then tests the out-pointer, and then writes nullptr through it. The promise therefore holds only for failures after that write. The fetch itself can fail, and it stands before the write.

That failure is an ordinary one. RequireDbObjectAs throws E_POINTER when the object is not bound to a database object, or when the bound object is not a DbAlarmSummaryStatistic. The base class describes this as normal teardown behaviour: a call that arrives after its host has released the binding finds no object and answers E_POINTER. A client that still holds the alarm summary while the test goes away can reach this path without doing anything wrong.

The result for such a client is a failed HRESULT together with an out-pointer that nobody has written. If the variable was uninitialised, it still contains garbage. If it contained an interface pointer from an earlier call, it still contains that one. COM clients commonly rely on an out-pointer being null after a failure, and cleanup code that releases any non-null pointer would then release something that this call never handed out.

Take a client that calls GetAlarmSummaryLayerList on an unbound object, with a variable whose bits are 0x1000. Under the present lines RequireDbObjectAs throws first, the call answers E_POINTER, which is 0x80004003, and the variable still contains 0x1000. When the clearing comes first, the variable is null before RequireDbObjectAs runs. The same exception is then thrown, so the client gets the same 0x80004003 and a null pointer.

The second input worth tracing is a null out-pointer on the same unbound object. Today the fetch throws E_POINTER before the test of the argument is reached. With the test first, the argument check throws E_POINTER instead. Both use ComInstrumentErrorInfo::Throw with the same code and no inserts, so the client cannot tell the two apart. The comment in GetAvailableAlarmSummaryLayers that justifies the present order, by saying that a failed fetch is reported ahead of E_POINTER, therefore protects no visible difference, because the failed fetch is E_POINTER as well.

So the cure is the order: refuse a null out-pointer, clear it, and only then look for the summary. The base class already does this in GetAvailableMembers, which clears its out-pointer before it calls RequireDbObject. Following the same order here makes the alarm summary behave like the IBaseObject methods that its clients already use on the same object.

I could simply swap the lines in each of the four bodies. That would work, but the check and the clearing are the same two statements in all four, and their position relative to the fetch is exactly what went wrong. I prefer a small function template in the anonymous namespace, ClearOut, which takes the out-pointer, throws E_POINTER when it is null and otherwise writes nullptr. Each body then starts with one call, and the comment on the template states once why the call has to come first. It has to be a template because the bodies hand out different interface types, and it can stay local because it needs nothing from the class.

Clearing the pointer outside Frame, before the lambda, is another possibility, but I reject it. The refusal of a null pointer is a thrown _com_error that the method frame turns into the HRESULT and the error information, so the check must run inside the body. Splitting the pair, with the write outside and the check inside, would need a second null test. Catching the exception from the fetch just to clear the pointer would be more code for the same effect.

The places to change are GetAvailableAlarmSummaryLayers, GetAlarmSummaryLayer, GetAlarm and GetAlarmSummaryLayerList. GetAlarm receives the summary's accessor as its get parameter, so the global, SDT, log-full and LOC alarm methods probably all reach the client through it and need nothing of their own. No signature changes, so the header and the interface stay as they are.

For a bound summary nothing changes for the client. The pointer is cleared a moment earlier, before a fetch that succeeds, and the steps after it run in the same order as before. No key is involved in the move either: the DbObjectKey in each body needs the summary, so it still comes after the fetch. A client that keeps an unreleased reference in the variable loses it on an unbound object now, but a successful call overwrites that variable too, so such a client already has the leak.

Two comments need to follow the code. The one at the top of the file lists the fetch before the refusal of a null pointer, which becomes false, so I reword it and say explicitly that a missing summary is among the failures that leave the pointer null. The comment in GetAvailableAlarmSummaryLayers about the fetch coming before the pointer check has to go, and the reason for the new order takes its place.

A test should create the object without binding it, preset the out-variable to a recognisable non-null value, and call each of the seven methods of IAlarmSummary. Each call should answer E_POINTER and leave the variable null. The same calls with a null out-pointer should answer E_POINTER as well, both unbound and bound, which pins down that the reordering changes no code. Binding a database object of another kind is a useful extra case, because RequireDbObjectAs then fails in its dynamic_cast and not for lack of an object, and the client should see the same outcome.

@@ -1,9 +1,10 @@
 /*
  * Answers clients by copying from the database's DbAlarmSummaryStatistic into new COM objects.
- * Each request runs inside Frame, fetches the summary, refuses a null out-pointer and clears it,
- * then reads the summary while a DbObjectKey on it exists. The result stays in a smart pointer
- * until it is complete and is detached only then, so a failure on the way frees it and leaves the
- * client's pointer null.
+ * Each request runs inside Frame. It refuses a null out-pointer and clears it before anything else
+ * can fail, then fetches the summary and reads it while a DbObjectKey on it exists. The result
+ * stays in a smart pointer until it is complete and is detached only then, so a failure on the way
+ * frees it. Any failure after the clearing, a missing summary included, leaves the client's
+ * pointer null.
  */
 #include "instruments/transport/server/test_case_host/com_alarm_summary.h"
 
@@ -15,6 +16,16 @@
 namespace quor::transport {
 
 namespace {
+
+// Refuses a null out-pointer and clears the client's pointer. It has to be the first step of a
+// request: RequireDbObjectAs throws when the object is unbound, and a client that releases whatever
+// it finds after a failed call must not find a stale or uninitialised pointer. The refusal is a
+// throw, so the call belongs inside Frame.
+template <class Itf>
+void ClearOut(Itf** out) {
+    if (!out) ComInstrumentErrorInfo::Throw(E_POINTER);
+    *out = nullptr;
+}
 
 // The snapshot must come in empty, since CreateInstance writes to the raw pointer without
 // releasing an earlier object. Both callers hold the summary's key during the call.
@@ -28,10 +39,10 @@
 
 HRESULT ComAlarmSummary::GetAvailableAlarmSummaryLayers(IAlarmSummaryLayerIdList** layers) {
     return Frame(IAlarmSummary::iid, [&]() -> HRESULT {
-        // Fetched before the pointer check, so a failure here is reported ahead of E_POINTER.
+        // Cleared before the fetch, which may throw. Both failures are E_POINTER, so the order
+        // shows only in the client's pointer.
+        ClearOut(layers);
         DbAlarmSummaryStatistic* summary = RequireDbObjectAs<DbAlarmSummaryStatistic>();
-        if (!layers) ComInstrumentErrorInfo::Throw(E_POINTER);
-        *layers = nullptr;
         std::set<BYTE> supported;
         {
             // The key lasts only for this block; the list is created and filled from the copied
@@ -50,9 +61,8 @@
 
 HRESULT ComAlarmSummary::GetAlarmSummaryLayer(EAlarmSummaryLayer layer, IAlarmSummaryLayer** snapshot) {
     return Frame(IAlarmSummary::iid, [&]() -> HRESULT {
+        ClearOut(snapshot);
         DbAlarmSummaryStatistic* summary = RequireDbObjectAs<DbAlarmSummaryStatistic>();
-        if (!snapshot) ComInstrumentErrorInfo::Throw(E_POINTER);
-        *snapshot = nullptr;
         CComPtr<ComAlarmSummaryLayer> item;
         {
             // The key covers the lookup and the copy, because member points to a layer of the
@@ -74,9 +84,8 @@
 // get. The COM object is made before the key is taken, so the key is held just for the copy.
 HRESULT ComAlarmSummary::GetAlarm(IAlarm** alarm, AlarmGetter get) {
     return Frame(IAlarmSummary::iid, [&]() -> HRESULT {
+        ClearOut(alarm);
         DbAlarmSummaryStatistic* summary = RequireDbObjectAs<DbAlarmSummaryStatistic>();
-        if (!alarm) ComInstrumentErrorInfo::Throw(E_POINTER);
-        *alarm = nullptr;
         CComPtr<ComAlarm> item;
         const HRESULT made = ComAlarm::CreateInstance(&item.p);
         if (FAILED(made)) return made;
@@ -98,9 +107,8 @@
 
 HRESULT ComAlarmSummary::GetAlarmSummaryLayerList(IAlarmSummaryLayerList** layers) {
     return Frame(IAlarmSummary::iid, [&]() -> HRESULT {
+        ClearOut(layers);
         DbAlarmSummaryStatistic* summary = RequireDbObjectAs<DbAlarmSummaryStatistic>();
-        if (!layers) ComInstrumentErrorInfo::Throw(E_POINTER);
-        *layers = nullptr;
         CComPtr<ComAlarmSummaryLayerList> list;
         const HRESULT made = ComAlarmSummaryLayerList::CreateInstance(&list.p);
         if (FAILED(made)) return made;
